The host-cache tests count the names the cache reader hands over but ignore which address gets which name, so a reader that confuses names, or lets a later line win, passes them. These tests should pin what the reader is documented to deliver: the right name or "no name" for each address, the first line winning, later duplicates disabled only when asked, files with a wrong first line skipped, cancelling honoured, file progress reported, and appended answers read back. Lines that a renewal has already handed out should no longer yield names. Existing checks stay.

The weakness is in `CountingSink`. Its `found` takes an address and a name, leaves both parameters unnamed and only increments `names`. `fileDone` has an empty body and `cancelled` always returns false. Of everything `readHostNameCache` tells its caller, this sink keeps one number.

That number is enough for the test that uses it, which asks whether the reader survives a file being cut and rewritten. It is not enough to say that the reader is right. A reader that returned 60000 wrong names, or gave an address the name from a later line, would still reach `EXPECT_EQ(sink.names, 60000u)` and pass.

The header for the cache files makes definite promises. The oldest date is read first, and the first line met for an address wins. Later duplicates are disabled with ";" under `CacheUpkeep::DisableDuplicates` and left alone under `CacheUpkeep::ReadOnly`. A file that does not begin with "[DNS]" and CR LF is skipped, and cancelling is checked before every line. Other tests of the program may touch some of this, which I would still have to check, but these promises belong beside the reader's existing test.

I want two levels of sink. The crash test reads a file of 60000 lines up to 300 times in a child process, so building a map of strings there would add work that says nothing about crashing. `CountingSink` therefore stays cheap and gains only a `limit` for cancelling and two counters for file progress. A derived `KeepingSink` also stores each name by address, and only the tests that compare names pay for it.

Most tests want one thing, the names of a folder, so a helper `cachedNames` runs the reader and returns the map. It also compares the number of `found` calls with the size of the map. Without that check, `emplace` would quietly drop a second call for the same address, and the map would look right although the reader had handed over a duplicate.

The sinks have to stand above the renewal tests, because those tests now use them too. I move `CountingSink` up next to `cacheFileText` instead of declaring a second sink. The crash test keeps using it as before, since the default `limit` is `SIZE_MAX` and no count in these tests comes near it.

For the first-line rule, take an older file with 01020304=a.b, then 01020305 with two double quotes, then 01020304=c.d, and a newer file with 01020304=e.f and 01020306=g.h. The present sink would report 3 names whether the reader chose a.b, c.d or e.f. With the kept map the test demands a.b for 0x01020304, an empty name for 0x01020305 and g.h for 0x01020306, so either wrong choice fails.

The same two files show the difference between the upkeep modes. After a read-only pass both texts must be byte for byte what was written. After a pass with `DisableDuplicates`, the c.d line and the e.f line must each begin with ";" in place of their first digit, and nothing else may differ. That matches the header's rule that single bytes are turned into ";" and that files are never shortened. I read the folder once more afterwards, because disabling the losers must not change who wins.

Skipping needs two bad files. One has no first line at all, and the other has "[DNS]" ended by a bare LF, which is close enough to slip through a careless comparison. A good file beside them proves that the reader goes on after a skip. I check only the names here, because whether a skipped file counts in the return value is less plainly worded than the rest.

Cancelling is exact by contract: the sink is asked before every line. With 100 lines and a `limit` of 3, the reader must stop at 3 names, and with a `limit` of 0 it must hand over none. A reader that asked only once per file would deliver all 100. I leave the return value of a cancelled reading unchecked, since the header does not speak of that case.

Appending is the other half of the format, and the simplest honest check is a round trip. An official name goes through `storedName`, then `appendHostName`, then the reader: "Host.Example.COM" must come back as "com.example.host", while "localhost" and a null name must come back empty. I do not compare the file's name or its whole text, because the name depends on today's date and a run across midnight would make two files. Reading the folder back works in both situations.

Two renewal tests gain from the same helper. The expired-files test writes a file with an already disabled line and a line without a name, so reading it before the renewal should give exactly three addresses, with 0x01020305 absent. In the test that holds a renewal partway, the 20 addresses just taken should no longer be found by a read-only pass, while address 1 still is. Today that test looks at the bytes of the file, whereas the new check states what those bytes mean to a reader.

That second check runs while the renewal thread is alive, so timing matters. The test already requires the first of the taken lines, the last in the file, to be disabled and the first line to be untouched at this point. My check extends the former condition to all 20 taken lines, rests on the same latter one and reads the file before that look at its bytes, so it should add no new race. Concurrent changes to the file are single-byte writes, which a plain read copes with.

File progress fits at the end of the crash test and in the two-file test. With one cache file, `fileDone` should have been called once with 1; with two files, twice with 2. All the expectations follow from the header or from checks already present, and only the tests change. The new code needs the standard `map` header, and the comment at the top of the file should mention reading and appending, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The host-name computations without windows: stored names, the status text, the renewal
-// of expired cache files, and the name service's one completion per lookup.
+// The host-name computations without windows: stored names, the status text, what reading
+// the cache files hands over and appending to them, the renewal of expired cache files, and
+// the name service's one completion per lookup.
 
 #include "hosts/host_cache_file.h"
 #include "hosts/host_names.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,6 +75,48 @@
     return text;
 }
 
+// Reads the lines of the cache files until `limit` names are found; counts the names and
+// the files.
+class CountingSink : public hosts::NameSink
+{
+  public:
+    bool cancelled() const override { return names >= limit; }
+    void found(std::uint32_t, std::string_view) override { ++names; }
+    void fileDone(std::size_t files) override
+    {
+        ++filesDone;
+        filesInAll = files;
+    }
+    std::size_t limit = SIZE_MAX;
+    std::size_t names = 0;
+    std::size_t filesDone = 0;
+    std::size_t filesInAll = 0;
+};
+
+using Names = std::map<std::uint32_t, std::string>;
+
+// Keeps the names as well, the first one handed over for each address.
+class KeepingSink : public CountingSink
+{
+  public:
+    void found(std::uint32_t address, std::string_view name) override
+    {
+        CountingSink::found(address, name);
+        kept.emplace(address, std::string(name));
+    }
+    Names kept;
+};
+
+// The names in the cache files of folder; no address may be handed over twice.
+Names cachedNames(const std::string& folder,
+                  hosts::CacheUpkeep upkeep = hosts::CacheUpkeep::ReadOnly)
+{
+    KeepingSink sink;
+    hosts::readHostNameCache(folder, sink, upkeep);
+    EXPECT_EQ(sink.names, sink.kept.size());
+    return sink.kept;
+}
+
 // What a renewal reader hands out until it is finished (the user-interface thread asks at
 // every tick; here as fast as the reader goes).
 std::vector<std::uint32_t> drain(hosts::RenewalReader& reader, std::size_t batch)
@@ -94,6 +138,8 @@
     const std::string path = dir.file("dns20261101.dat");
     writeFile(path, "[DNS]\r\n01020304=a.b\r\n;1020305=c.d\r\n01020306=\"\"\r\n01020307=e.f\r\n");
     const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(cachedNames(dir.path()), // the disabled line names nothing
+              (Names{{0x01020304, "a.b"}, {0x01020306, ""}, {0x01020307, "e.f"}}));
     EXPECT_TRUE(hosts::expiredFiles(dir.path(), now).empty());
     EXPECT_EQ(hosts::expiredFiles(dir.path(), now + 31 * 86400), (std::vector<std::string>{path}));
     {
@@ -142,20 +188,14 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    const Names left = cachedNames(dir.path());
+    for (const std::uint32_t address : first)
+        EXPECT_EQ(left.count(address), 0u) << address; // handed out: a name no longer
+    EXPECT_EQ(left.count(1), 1u);
     const std::string now = readFile(path);
     EXPECT_EQ(now.substr(now.size() - 30), ";0001388=jp.example.host5000\r\n"); // disabled
     EXPECT_EQ(now.substr(7, 25), "00000001=jp.example.host1");                  // not read yet
 }
-
-// Reads every line of the cache files; counts the names found.
-class CountingSink : public hosts::NameSink
-{
-  public:
-    bool cancelled() const override { return false; }
-    void found(std::uint32_t, std::string_view) override { ++names; }
-    void fileDone(std::size_t) override {}
-    std::size_t names = 0;
-};
 
 TEST(HostNames, ACacheFileChangingUnderTheReaderCannotCrashIt)
 {
@@ -187,6 +227,67 @@
     CountingSink sink;
     EXPECT_EQ(hosts::readHostNameCache(dir.path(), sink, hosts::CacheUpkeep::ReadOnly), 1u);
     EXPECT_EQ(sink.names, 60000u);
+    EXPECT_EQ(sink.filesDone, 1u);
+    EXPECT_EQ(sink.filesInAll, 1u);
+}
+
+TEST(HostNames, TheFirstLineOfAnAddressWins)
+{
+    TempDir dir;
+    const std::string older = dir.file("dns20261001.dat");
+    const std::string newer = dir.file("dns20261101.dat");
+    const std::string olderText = "[DNS]\r\n01020304=a.b\r\n01020305=\"\"\r\n01020304=c.d\r\n";
+    const std::string newerText = "[DNS]\r\n01020304=e.f\r\n01020306=g.h\r\n";
+    writeFile(older, olderText);
+    writeFile(newer, newerText);
+    const Names expected = {{0x01020304, "a.b"}, {0x01020305, ""}, {0x01020306, "g.h"}};
+
+    CountingSink sink;
+    EXPECT_EQ(hosts::readHostNameCache(dir.path(), sink, hosts::CacheUpkeep::ReadOnly), 2u);
+    EXPECT_EQ(sink.filesDone, 2u);
+    EXPECT_EQ(sink.filesInAll, 2u);
+    EXPECT_EQ(cachedNames(dir.path()), expected);
+    EXPECT_EQ(readFile(older), olderText); // read-only: as they were
+    EXPECT_EQ(readFile(newer), newerText);
+
+    // The upkeep disables the later lines in place, in their own file and in a newer one.
+    EXPECT_EQ(cachedNames(dir.path(), hosts::CacheUpkeep::DisableDuplicates), expected);
+    EXPECT_EQ(readFile(older), "[DNS]\r\n01020304=a.b\r\n01020305=\"\"\r\n;1020304=c.d\r\n");
+    EXPECT_EQ(readFile(newer), "[DNS]\r\n;1020304=e.f\r\n01020306=g.h\r\n");
+    EXPECT_EQ(cachedNames(dir.path()), expected);
+}
+
+TEST(HostNames, AFileWithAWrongFirstLineIsSkipped)
+{
+    TempDir dir;
+    writeFile(dir.file("dns20261001.dat"), "01020304=a.b\r\n");
+    writeFile(dir.file("dns20261002.dat"), "[DNS]\n01020305=c.d\r\n"); // no CR
+    writeFile(dir.file("dns20261101.dat"), "[DNS]\r\n01020306=e.f\r\n");
+    EXPECT_EQ(cachedNames(dir.path()), (Names{{0x01020306, "e.f"}}));
+}
+
+TEST(HostNames, ACancelledReadingEndsBeforeTheNextLine)
+{
+    TempDir dir;
+    writeFile(dir.file("dns20261101.dat"), cacheFileText(100));
+    for (const std::size_t limit : {0u, 3u}) {
+        CountingSink sink;
+        sink.limit = limit;
+        hosts::readHostNameCache(dir.path(), sink, hosts::CacheUpkeep::ReadOnly);
+        EXPECT_EQ(sink.names, limit);
+    }
+}
+
+TEST(HostNames, AppendedAnswersAreReadBack)
+{
+    TempDir dir;
+    const std::string named = hosts::storedName("Host.Example.COM");
+    const std::string nameless = hosts::storedName("localhost");
+    ASSERT_EQ(hosts::appendHostName(dir.path(), 0x01020304, named.c_str()), 0);
+    ASSERT_EQ(hosts::appendHostName(dir.path(), 0x01020305, nameless.c_str()), 0);
+    ASSERT_EQ(hosts::appendHostName(dir.path(), 0x01020306, nullptr), 0);
+    EXPECT_EQ(cachedNames(dir.path()),
+              (Names{{0x01020304, "com.example.host"}, {0x01020305, ""}, {0x01020306, ""}}));
 }
 
 TEST(NameService, EveryLookupEndsOnceAndACancelledOneNever)
